Several of the command-line tests take a program's output or a random column file apart into lines, and each does it with its own position arithmetic. The expressions are hard to read and easy to get wrong. The one in the frame check of files even looks at the byte before the text when the first line is empty. I would like these tests to split text in one common way, with the current checks kept. The test of line ends should also confirm that its three identical points give identical results, rather than just counting lines.

Five places in these tests walk through text by line feeds. Two of them pick the last line with `rfind('\n', size() - 2) + 1`, and three run a `for` loop over `begin` and `end` with `find`. The intent is the same each time, namely to get the lines, but the reader has to verify the offsets again at every occurrence. What the test is about, such as a short northing or hemisphere letters, is buried under that arithmetic.

The last-line expression also behaves oddly when the program prints less than expected. If `r.out` is just the heading `* WGS84 * [Helmert]` with its line feed, `rfind` finds no earlier line feed and returns `npos`. Adding 1 gives 0, so `shortNorthing` becomes the heading itself. The comparison that follows still fails, but its message shows a heading where a coordinate line should be. With empty output, `size() - 2` wraps around to a huge number, which happens to yield an empty string instead of a clear complaint.

The import loop in `FrameCheckOfFiles` has a real defect. It tests `cp1252[end - 1] == '\r'` to drop a carriage return. For a first line that is empty, `end` is 0, so the index wraps to the largest `std::size_t` and the read is out of bounds. Later empty lines are harmless, because there `end - 1` is the line feed of the previous line. The text comes from `randomColumnFile`, which probably can start with an empty line. Whether this seed does so is not something I want the test to depend on.

I add one helper, `linesOf`, next to the other small helpers. It returns every line of a text together with its line feed. Keeping the line feed suits most users: the tests that compare output can concatenate elements straight back into the expected text, the mixed-encoding test appends whole lines, and the `named` loop puts a file name in front of each. Only the import loop needs bare lines, and it can strip the end itself. Returning bare lines would make the other places add the line feed again.

Text after the last line feed is not returned as a line. That is what the three existing loops do, since they stop when `find` returns `npos`, so they visit the same lines as before. It also means that the number of elements equals the number of line feeds, which is exactly what the test of line ends counts today. To avoid losing sight of an unterminated remainder, I keep comparing the whole of `r.out` and `lettered.out` with a concatenation, rather than comparing elements alone.

Indexing a vector needs a guard that the old expressions did without. Each test that indexes therefore asserts the number of lines first: 3 for the short northing and for the hemisphere letters, which is the heading and two results, and 4 for the line ends. These have to be `ASSERT_EQ`, because going on would read past the end of the vector. A heading alone now gives a size of 1 against 3, with the output printed beside it. The price is that a wrong count skips the remaining checks of that test, which is acceptable for a run that has already failed.

In `LineEndsOfEveryKind` the input is the same point three times, ended by CR, by CR LF and by nothing. Counting four line feeds would also accept a run that misread one of those lines and still printed something for it. With the lines at hand, it costs one comparison to require that the output is the heading followed by the first result three times. That follows from the input alone, so no new coordinate value has to be written down.

For the import loop, take the text `a;1;2\r\n`. At present `end` is 6, the byte at 5 is the carriage return, and the part passed to `importLine` is `a;1;2`. With the helper, the line arrives as all seven bytes, `pop_back` takes the line feed, and the check of `back()` takes the carriage return, so `importLine` gets the same `a;1;2`. For the text `\n`, the present code reads at index `end - 1` with `end` equal to 0. The new code is left with an empty string, and the `empty()` test keeps it from touching `back()`.

I considered `std::getline` on a `std::istringstream` at each place. It drops the line feed and shows only through the stream's `eof()` whether the last line had one, so callers would have to check that and put it back themselves. A shared helper in `tests/test_support.h` would be possible too, but these five uses are all here, and a local function in the anonymous namespace is enough.

The helper returns copies, which is irrelevant for texts of a few hundred lines. In the import loop I take each line by value, because it is shortened in place, while the other loops use a const reference. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop. I include `<vector>` directly, since the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lang/main_texts.h"
 #include "tests/encoding_oracles.h"
@@ -47,6 +48,15 @@
   return runCliIn(dir, args, input, locale);
 }
 
+// The lines of `text`, each with its line feed; what follows the last line
+// feed is no line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end + 1 - begin));
+  return lines;
+}
+
 // The parameter file of the set "mine": no datum shift, the scale line as
 // given, on WGS84 with `projection`, central meridian 15, false easting 500 000.
 std::string parameterFile(const std::string& scale, const std::string& projection) {
@@ -69,7 +79,9 @@
 TEST(Cli, ConvertsStandardInputAsTheOutputWindowShowsIt) {
   const CliRun r = runCli("--from GK-AUT_M34 --to WGS84", "-50000 5300000\n* note\n\n0 300000\n");
   EXPECT_EQ(r.status, 0);
-  const std::string shortNorthing = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
+  const std::string& shortNorthing = lines[2];
   EXPECT_EQ(r.out, "* WGS84 * [Helmert]\n47.83670229 15.66425603\n" + shortNorthing);
   EXPECT_EQ(runCli("--from GK-AUT_M34 --to WGS84", "0 5300000\n").out,
             "* WGS84 * [Helmert]\n" + shortNorthing);
@@ -79,7 +91,10 @@
 TEST(Cli, LineEndsOfEveryKind) {
   const CliRun r = runCli("--from GK-AUT_M34 --to GK-AUT_M31", "0 300000\r0 300000\r\n0 300000");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
+  // one point three times: one result three times
+  EXPECT_EQ(r.out, lines[0] + lines[1] + lines[1] + lines[1]);
 }
 
 TEST(Cli, FlagsDmsHeightAndMgrs) {
@@ -91,9 +106,9 @@
             "* UTM\n601543.000 5338361.000 33N U\t0\n* *\t16\tMGRS - faulty\n601543.000 5338361.000 33N U\t0\n");
   // hemisphere letters after decimal degrees
   const CliRun lettered = runCli("--from WGS84 --to UTM33N", "48.2N 16.3E\n48.2 16.3\n");
-  const std::string heading = lettered.out.substr(0, lettered.out.find('\n') + 1),
-                    second = lettered.out.substr(lettered.out.rfind('\n', lettered.out.size() - 2) + 1);
-  EXPECT_EQ(lettered.out, heading + second + second);
+  const std::vector<std::string> lines = linesOf(lettered.out);
+  ASSERT_EQ(lines.size(), 3u) << lettered.out << lettered.err;
+  EXPECT_EQ(lettered.out, lines[0] + lines[2] + lines[2]);
   EXPECT_EQ(lettered.status, 0);
   // the height moves the Helmert result by a little, and only with --height
   EXPECT_NE(runCli("--from WGS84 --to MGI --height 2000", "48.2 16.37\n").out,
@@ -296,9 +311,7 @@
   std::mt19937 random(1251);
   const std::string cp1252 = randomDmsLines(random, 200);
   std::string mixed = std::string(kByteOrderMark);
-  std::size_t begin = 0;
-  for (std::size_t end; (end = cp1252.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string line = cp1252.substr(begin, end + 1 - begin);
+  for (const std::string& line : linesOf(cp1252)) {
     switch (random() % 3) {
       case 0: mixed += line; break;
       case 1: mixed += utf8Of(line); break;
@@ -584,10 +597,11 @@
   TempDirectory dir;
   const std::string cp1252 = randomColumnFile(random, 200) + "z;3700000;5500000\n";
   std::string lines;  // the same points as input-window lines
-  for (std::size_t begin = 0, end; (end = cp1252.find('\n', begin)) != std::string::npos; begin = end + 1) {
+  for (std::string line : linesOf(cp1252)) {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string imported;
-    importLine(std::string_view(cp1252).substr(begin, end - begin - (cp1252[end - 1] == '\r')),
-               {';', 1, 2}, imported);
+    importLine(line, {';', 1, 2}, imported);
     lines += imported + "\n";
   }
   dir.write("lines.txt", lines);
@@ -604,8 +618,7 @@
   EXPECT_EQ(several.err, "kortavex-cli: nothere.txt: No such file or directory\n");
   std::string named;
   for (const char* name : {"lines.txt:", "-:"})
-    for (std::size_t begin = 0, end; (end = fromInput.out.find('\n', begin)) != std::string::npos; begin = end + 1)
-      named += name + fromInput.out.substr(begin, end + 1 - begin);
+    for (const std::string& line : linesOf(fromInput.out)) named += name + line;
   EXPECT_EQ(several.out, named);
   mkfifo(dir.file("fifo").c_str(), 0644);
   EXPECT_EQ(runCliIn(dir, "--check --from GK3_DHDN fifo", "").err, "kortavex-cli: fifo: not a regular file\n");
